Tile::floorChange(Direction) answers false for every diagonal, even on a square whose stairs lead up both south and west. A caller asking about SOUTHWEST gets a wrong answer. Make the four diagonals answer truthfully, and leave the straight directions as they are.

Direction has eight values, but leadsUp only knows the straight ones, and its default branch returns false for the rest. Tile::floorChange(Direction) passes the direction on to leadsUp for each item, so for a diagonal no item can ever match. The caller cannot tell this false from a real "no stairs this way". The game code asks about NORTH on its own, so a caller interested in a corner probably has to ask about two straight directions and combine the answers itself.

I define a diagonal as leading up when the tile leads up in both of its straight directions. The obvious alternative is to add the four cases to leadsUp, but that function sees one item at a time. A tile with one item leading south and another leading west would then answer true for SOUTH and for WEST, yet false for SOUTHWEST. Combining the answers in Tile::floorChange avoids that contradiction. Each diagonal calls the same function with two straight directions, so the recursion goes one level deep. The default branch in leadsUp stays and gets a comment saying where diagonals are handled.

Take a tile with one item whose floorChangeSouth and floorChangeWest are both true. Today floorChange(SOUTH) and floorChange(WEST) give true, while floorChange(SOUTHWEST) gives false; with the change, SOUTHWEST gives true. SOUTHEAST stays false on that tile, because nothing there leads east. If the item leads only south, SOUTHWEST is still false.

The straight directions fall through the new switch to the same item loops, so their results do not change. A caller that already passes a diagonal will notice the difference on a corner, and that is the purpose. A test should pin down all four diagonals with a single corner item, the case of two items that each supply one direction, and a tile with only one of the two directions, which must stay false.

@@ -58,6 +58,8 @@
     case WEST:
         return item->floorChangeWest();
     default:
+        // No single item is asked about a diagonal: Tile::floorChange makes it up from two
+        // straight directions before it comes here.
         return false;
     }
 }
@@ -423,8 +425,23 @@
     return false;
 }
 
+// A diagonal leads up when the tile leads up in both of its straight directions, whether one item
+// does both or two items do one each. An item that leads south and west gives true for SOUTHWEST
+// and false for SOUTHEAST.
 bool Tile::floorChange(Direction direction) const
 {
+    switch (direction) {
+    case SOUTHWEST:
+        return floorChange(SOUTH) && floorChange(WEST);
+    case SOUTHEAST:
+        return floorChange(SOUTH) && floorChange(EAST);
+    case NORTHWEST:
+        return floorChange(NORTH) && floorChange(WEST);
+    case NORTHEAST:
+        return floorChange(NORTH) && floorChange(EAST);
+    default:
+        break;
+    }
     for (const Item* item : topItems)
         if (leadsUp(item, direction))
             return true;
